The console test harness says too little when something goes wrong. A failed temporary folder gives no reason, and a folder left behind goes unmentioned. read_file and write_file pass over a file they cannot open, and a bad TOLVEK_SHARED_DATA looks like missing data. A transcript mismatch names just the case. We want reasons and paths for these. A mismatch should show where the texts first differ and how the code ended, a missing expected.txt should give one failure that includes the console text, and UPDATE_GOLDEN should report what it rewrites. Tests that pass today must still pass.

The harness has several points where it knows that something went wrong and either drops that knowledge or reports a fraction of it. SetUp fails with "no temporary folder" when mkdtemp returns null, although errno holds the cause at that moment. TearDown collects an error_code from fs::remove_all and never looks at it. read_file and write_file open a stream and never test it. Each of these costs time later, because the visible symptom appears far from the cause.

I need to separate what fails a test from what is only reported. A null from mkdtemp and a transcript mismatch are failures already and stay failures, only with better text. The rest is silent today, and turning it into a failure could break tests that legitimately pass. For example, one writer test compares read_file of x.txt in the work folder with an empty string, and that comparison holds whether the file is empty or absent. So a file that cannot be opened, a folder that is not removed and a wrong environment variable get one line on stderr, prefixed "harness: ", and leave the result of the test alone. Stderr also keeps these lines out of the transcript, since golden takes its text from output() and not from the process streams.

For mkdtemp, I copy errno before anything else runs, because building the failure message may itself make library calls that change it. The function also works in place on tmpl, and after a failure I do not want to depend on what it left there, so I keep a copy of the pattern for the message. If the temporary folder is /var/ro and the user may not write to it, the present text is just "no temporary folder". The new text is "no temporary folder from /var/ro/tolvek-test-XXXXXX: Permission denied", which points straight at the setting to correct.

In golden, the comparison message is "transcript " and the casedir. Googletest adds both values, and a diff when the text has several lines, but for a long transcript that is a lot to read before finding the first place that matters. I want a short statement of the line and column, with that line from both texts. Line and column count from 1. The common prefix is identical in both texts, so a single scan gives a line start that is valid for both.

Take an expected text of "a\nbc\n" and a console text of "a\nbd\n". Today the harness adds only the case name. With the scan, the first three bytes match, the second line starts at offset 2, and the message says line 2, column 2, with "bc\n" as expected and "bd\n" as got. I pass the lines through testing::PrintToString so that line ends and control bytes appear escaped. This matters because the file helpers work in binary and a stray carriage return is a real difference that a terminal would hide.

The edge case in that scan is one text being a prefix of the other. With "a\n" expected and "a\nb\n" written, the scan stops at offset 2, which is line 2, column 1, and the expected text has nothing there. An empty quoted string would be ambiguous, so the message says "end of text" for that side. If only the final line end is missing, as with "b\n" against "b", the column is 2 and the two quoted lines show the difference themselves.

The message should also say how the code ended. golden returns the status, but at least one caller in the main tests discards it, and a run that ended early is a common reason for a short transcript. A StringChannel over its limit ends the run with status -1, for instance. So the failure text says either that the code returned or that it ended with a given status.

When expected.txt does not exist, the present code reports that, then reads the missing file as an empty string and compares it with the console text. If anything was written, this gives a second failure that is only a consequence of the first. I make the missing file its own branch with one failure. Since the second failure was what showed the console text, the new message includes that text in escaped form, together with the status and the hint to use UPDATE_GOLDEN=1. The case still fails, so no check is lost.

In update mode the file is rewritten without a word, so a developer has to ask version control which cases moved. I compare the former content with the new text before writing and report whether the file stays the same or gets a new text. The write still takes place in both cases, so the mode does what it did. If that write fails, write_file reports it.

shared_data_dir returns an empty string both when the default folder is absent, which is normal, and when TOLVEK_SHARED_DATA is set to something that is not a folder, which is probably a mistake. Only the second deserves a line. A relative value is an easy trap here, because SetUp moves into a new temporary folder and the path is then resolved from there. With the value "shared/data", the function returns "" today and says nothing. It will still return "", but will print the value and the current folder it was resolved from, and the cause is then obvious.

In write_file, an open failure is reported with its reason. For later losses I close the stream explicitly and test it afterwards, because buffered text may only reach the file on close, and the destructor would swallow the error. In read_file, the open failure is reported and the function goes on to return the same empty string. A test of this behaviour should pin down that read_file on an absent name still returns "", that golden on a missing expected.txt gives exactly one failure, and that the prefix case reports line 2, column 1.

@@ -10,13 +10,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "console/inoutlib/blocks.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells on stderr what went wrong without failing the test by itself.
+void note(const std::string& text) { std::cerr << "harness: " << text << '\n'; }
+
+// Where two unequal texts part, line and column from 1, with that line of each text escaped.
+std::string firstdiff(const std::string& want, const std::string& got) {
+  size_t at = 0, line = 1, start = 0;
+  for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at)
+    if (want[at] == '\n') ++line, start = at + 1;
+  // Both texts are the same up to there, so the line starts at the same byte in both.
+  auto lineof = [start](const std::string& s) {
+    if (start == s.size()) return std::string("end of text");
+    const size_t end = s.find('\n', start);
+    return ::testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         "\n  expected " + lineof(want) + "\n  got      " + lineof(got);
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp() {
   blocks::resetall();
@@ -29,8 +54,12 @@
   units::bind(units::console, con_, "console");
   olddir_ = fs::current_path();
   std::string tmpl = (fs::temp_directory_path() / "tolvek-test-XXXXXX").string();
+  const std::string pattern = tmpl;
   // mkdtemp fills in the XXXXXX of tmpl in place, so tmpl then names the folder it made.
-  if (!::mkdtemp(tmpl.data())) FAIL() << "no temporary folder";
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    FAIL() << "no temporary folder from " << pattern << ": " << std::strerror(err);
+  }
   dir_ = tmpl;
   fs::current_path(dir_);
 }
@@ -41,6 +70,7 @@
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of TearDown.
   fs::remove_all(dir_, ec);
+  if (ec) note("temporary folder " + dir_.string() + " not removed: " + ec.message());
 }
 
 std::string ConsoleTest::output() {
@@ -69,12 +99,20 @@
   auto status = run(code);
   std::string got = output();
   const char* upd = std::getenv("UPDATE_GOLDEN");
+  const fs::path file = dir / "expected.txt";
+  const std::string how = status ? "ended with status " + std::to_string(*status) : "returned";
   if (upd && *upd && std::string(upd) != "0") {
     fs::create_directories(dir);
-    write_file(dir / "expected.txt", got);
+    const bool same = fs::exists(file) && read_file(file) == got;
+    note("UPDATE_GOLDEN: " + file.string() + (same ? " stays the same" : " gets a new text"));
+    write_file(file, got);
+  } else if (!fs::exists(file)) {
+    ADD_FAILURE() << "no expected.txt in " << dir << " (UPDATE_GOLDEN=1 makes it); the code " << how
+                  << " and wrote\n" << ::testing::PrintToString(got);
   } else {
-    EXPECT_TRUE(fs::exists(dir / "expected.txt")) << "no expected.txt in " << dir;
-    EXPECT_EQ(read_file(dir / "expected.txt"), got) << "transcript " << casedir;
+    const std::string want = read_file(file);
+    EXPECT_EQ(want, got) << "transcript " << casedir << ", the code " << how
+                         << "; first difference at " << firstdiff(want, got);
   }
   return status;
 }
@@ -84,11 +122,21 @@
   // beside it (a worktree elsewhere).
   const char* env = std::getenv("TOLVEK_SHARED_DATA");
   fs::path p = env && *env ? fs::path(env) : fs::path(TOLVEK_SOURCE_DIR) / ".." / "shared" / "data";
-  return fs::is_directory(p) ? fs::canonical(p).string() : std::string();
+  if (fs::is_directory(p)) return fs::canonical(p).string();
+  std::error_code ec;
+  // A relative name is looked up from the current folder, the temporary one during a test.
+  if (env && *env)
+    note("TOLVEK_SHARED_DATA names no folder: " + p.string() + ", seen from " +
+         fs::current_path(ec).string());
+  return std::string();
 }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    note("cannot open " + p.string() + " to read: " + std::strerror(err));
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -96,5 +144,13 @@
 
 void write_file(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    note("cannot open " + p.string() + " to write: " + std::strerror(err));
+    return;
+  }
   out << text;
+  // Closed here, since the destructor would hide a failure to write what still waits.
+  out.close();
+  if (!out) note("not all of the text reached " + p.string());
 }
